Many main window tests restart the program, and each one writes the restart out by hand: close the window, store the settings, build a new app, start it and fetch the window again. Most of them ignore whether the window really closed, and a start that fails leaves the test holding a window that is already gone. Put the restart sequence in one place that reports failure, and have the tests use it. Also pin down two things the comments promise but no check covers: the 50th start's message does not return at the next start, and bars shown again stay shown.

The class comment describes a restart as a fixed order: close the frame, call ExitInstance so that the settings reach the store, build a new app over the same store, call InitInstance, then fetch frame again. That order is only prose. Ten places in the tests spell it out by hand, usually as five statements, and nothing except the reader's care keeps them the same. A new test that forgets the last step uses a pointer into an app that has already been replaced.

The copies already differ. The hidden bars test wraps frame->close() in QVERIFY, whereas the other nine restarts discard its result. If one of those windows refused to close, the test would still call ExitInstance and go on with a new app. A later check might then fail for a reason that has nothing to do with what it compares, or it might pass although the restart was not a proper one.

The failing start is worse. When InitInstance returns false, QVERIFY leaves the test function before frame is fetched again. By then the assignment to app has destroyed the old application, so frame still points at its window. The fixture's cleanup calls frame->close(), which would then go through a dangling pointer. A plain test failure could therefore turn into a crash that hides it.

I want the sequence to exist once, as code that reports failure. Some tests need to act between the two halves: the settings test inspects store.values after ExitInstance, the damaged settings test sets damagedKeptAs there, and the command line test writes DIR into the store. A single function for the whole restart cannot serve them, so I split it into SaveAndExit and StartAgain, with Restart calling one and then the other.

SaveAndExit returns false when the frame does not close, and in that case it does not call ExitInstance. The old app and the old frame are then both still alive, so cleanup has something valid to work on. StartAgain keeps the InitInstance result in a local, assigns frame from app->Frame() whatever that result is, and returns it. The stale pointer is gone even after a failed start. If no window exists at all, frame is probably null, and cleanup does not expect that, but this is at least a defined state to debug.

The fixture already has StartProgram and EndProgram, but neither fits a restart. StartProgram empties the store and replaces the recorded messages, which are exactly what a restart test wants to keep, and EndProgram drops the close result. I could alter them, but they serve the init and cleanup of other window tests too, so the new functions belong in this class.

Where they stand in the class matters. Qt Test runs private slots as test functions, so a helper under that heading could be run as a test of its own. I place the three functions in an ordinary private section ahead of the slots and say so in a comment. StartAgain and Restart take the argument list with an empty default, because most restarts pass none and only the command line test needs it. The screen rectangle is the same 1280 by 900 in every restart, so it can live inside StartAgain.

Using Restart moves some preparation ahead of the close. In the rank test, Mode1 = 49 and TOFILE = 1 are now set before the window closes, where today they are set after it and before ExitInstance. That should make no difference, since closing probably writes neither option, and the settings test already sets FILESAVE before its close. ExitInstance still stores whatever the options hold at that moment.

The scripted answer for start.cif also moves ahead of the close. A close only asks when the text is modified, and the view there holds report.txt as it was loaded, so the answer should still be waiting when the AUTOEXEC question comes. Even if the close did use it up, the fake's default answer is also No. For the start from another folder I keep the two halves apart, because DIR has to be written after the old app has stored its own settings.

The error callbacks need a little care. In the test where keep.csv has been removed, the lambda captures app by reference and asks whether the new frame is visible at the moment of the error. Restart still assigns app before it calls InitInstance, so the lambda sees the new application although it is now installed before the old one closes. Its comment should name StartAgain as the place that makes this assignment.

With restarts down to one line, two promises in the comments become cheap to check. The first says that the 50th start shows its message once. Today the test stores 49, starts again, and finds the one message in messages.infos. That shows the message appears, but nothing shows that it stays away afterwards, because the test ends there.

With the new lines the same input goes one start further. Mode1 = 49 is stored and the next start makes it 50, which adds the 初級 message. A second Restart stores 50 and counts to 51, for which there is no message. The test then expects Mode1 to be 51 and messages.infos to still have size 1. A program that showed the message again for every count from 50 upwards would pass today and fail here.

The second promise is in the hidden bars test, which says that bars shown again stay so for the next start. Today it triggers both actions and checks the bars only in the same window. I add a Restart there, followed by checks that neither the status bar nor the tool bar is hidden and that both actions are checked. This covers the direction opposite to the one already tested, so a program that stored hiding but never showing would be caught.

The existing checks all stay, with the same expected values, and the nine unchecked closes become checked ones. The class comment has to change as well: it should send the reader to Restart, or to SaveAndExit and StartAgain when something must happen in between, and keep its advice that scripted answers are in place before the call that asks. The explanation of the order itself moves to the functions that carry it out.

@@ -7,12 +7,31 @@
 
 // Runs the whole main window against scripted message boxes, dialogs and a settings store, and
 // checks what it shows, asks and saves. Each test begins with a window put up by init. A restart
-// inside a test takes a fixed order: close the frame, call ExitInstance so the settings reach the
-// store, build a new app over that same store, call InitInstance, then fetch frame again, because
-// the old pointer belonged to the app just replaced. Scripted answers have to be in place before
-// the call that asks.
+// inside a test goes through Restart, or through SaveAndExit and StartAgain where the test has
+// something to do between the two; frame is the new window afterwards. Scripted answers have to be
+// in place before the call that asks.
 class MainFrameTest : public MainWindowFixture {
   Q_OBJECT
+
+  // Kept out of the slots below, because Qt Test would run a slot as a test of its own.
+ private:
+  // The first half of a restart: closes the window, then has the settings written to the store.
+  // False when the window did not close; the program then goes on as it was.
+  bool SaveAndExit() {
+    if (!frame->close()) return false;
+    app->ExitInstance();
+    return true;
+  }
+  // The second half: a new app over the same store, messages and dialogs. False when it did not
+  // start. frame is fetched again either way, because the old pointer belonged to the app just
+  // replaced.
+  bool StartAgain(const QStringList& arguments = {}) {
+    app = std::make_unique<CTabulonApp>(store, &messages, &dialogs);
+    const bool started = app->InitInstance(arguments, QRect(0, 0, 1280, 900));
+    frame = app->Frame();
+    return started;
+  }
+  bool Restart(const QStringList& arguments = {}) { return SaveAndExit() && StartAgain(arguments); }
 
  private slots:
   // When init fails, Qt Test does not run the test function, so the tests can use frame without
@@ -53,18 +72,19 @@
     QCOMPARE(CTabulonApp::FitRect(ltrb(-50, 20, 700, 500), screen), ltrb(0, 0, 700, 500));
 
     // The 50th start shows its message once; TOFILE never survives a restart.
-    frame->close();
     // ExitInstance stores 49 and the next InitInstance counts one more, which makes 50 and brings
     // up the message for that count.
     app->options.Mode1 = 49;
     app->options.TOFILE = 1;
-    app->ExitInstance();
-    app = std::make_unique<CTabulonApp>(store, &messages, &dialogs);
-    QVERIFY(app->InitInstance({}, QRect(0, 0, 1280, 900)));
-    frame = app->Frame();
+    QVERIFY(Restart());
     QCOMPARE(messages.infos, QStringList{QStringLiteral("おめでとうございます！\nランクが《初級》になりました！")});
     QCOMPARE(app->options.TOFILE, 0);
     QVERIFY(!frame->Action(cmd::ResultToFile)->isChecked());
+    // The 51st start has no message of its own and does not repeat the last one, so the list still
+    // holds just the one from the 50th.
+    QVERIFY(Restart());
+    QCOMPARE(app->options.Mode1, 51);
+    QCOMPARE(messages.infos.size(), 1);
   }
 
   void closingOffersToSaveAModifiedResult() {
@@ -113,11 +133,7 @@
     // isHidden tells whether the bar itself was hidden. isVisible would also be false whenever the
     // window around it is not shown.
     QVERIFY(frame->statusBar()->isHidden());
-    QVERIFY(frame->close());
-    app->ExitInstance();
-    app = std::make_unique<CTabulonApp>(store, &messages, &dialogs);
-    QVERIFY(app->InitInstance({}, QRect(0, 0, 1280, 900)));
-    frame = app->Frame();
+    QVERIFY(Restart());
     QVERIFY(frame->statusBar()->isHidden());
     QVERIFY(frame->findChild<QToolBar*>(QStringLiteral("ToolBar"))->isHidden());
     QVERIFY(!frame->Action(cmd::ToolBar)->isChecked());
@@ -127,6 +143,11 @@
     frame->Action(cmd::StatusBar)->trigger();
     QVERIFY(!frame->statusBar()->isHidden());
     QVERIFY(!frame->findChild<QToolBar*>(QStringLiteral("ToolBar"))->isHidden());
+    QVERIFY(Restart());
+    QVERIFY(!frame->statusBar()->isHidden());
+    QVERIFY(!frame->findChild<QToolBar*>(QStringLiteral("ToolBar"))->isHidden());
+    QVERIFY(frame->Action(cmd::ToolBar)->isChecked());
+    QVERIFY(frame->Action(cmd::StatusBar)->isChecked());
   }
 
   void idlePromptAndEditCommandStates() {
@@ -288,16 +309,13 @@
     // stored path alone.
     app->fileA.path = Path("keep.csv").toStdString();
     frame->resize(900, 600);
-    frame->close();
-    app->ExitInstance();
+    QVERIFY(SaveAndExit());
     QCOMPARE(store.values["FILE1"].data, Path("keep.csv").toStdString());
     // Keys must match to the letter, down to the two blanks that end the one on the next line.
     // count looks without adding, where operator[] would create a missing key.
     QVERIFY(store.values.count("PosRigh") == 1);
     QVERIFY(store.values.count("LINE  ") == 1);
-    app = std::make_unique<CTabulonApp>(store, &messages, &dialogs);
-    QVERIFY(app->InitInstance({}, QRect(0, 0, 1280, 900)));
-    frame = app->Frame();
+    QVERIFY(StartAgain());
     QCOMPARE(frame->Bar()->Field(ctl::FileNameA)->text(), QStringLiteral("keep.csv"));
     // The one record x,y has two columns, which shows that the file was really read again and not
     // just named.
@@ -306,42 +324,32 @@
     // The bars' layout goes to the same store as the options.
     frame->Action(cmd::StatusBar)->trigger();
     QVERIFY(frame->statusBar()->isHidden());
-    frame->close();
-    app->ExitInstance();
+    QVERIFY(SaveAndExit());
     QCOMPARE(store.values["General/StatusBar"].data, std::string("false"));
     QVERIFY(store.values["General/WindowState"].kind == StoredValue::Kind::Bytes);
-    app = std::make_unique<CTabulonApp>(store, &messages, &dialogs);
-    QVERIFY(app->InitInstance({}, QRect(0, 0, 1280, 900)));
-    frame = app->Frame();
+    QVERIFY(StartAgain());
     QVERIFY(frame->statusBar()->isHidden());
     frame->Action(cmd::StatusBar)->trigger();
 
     // A kept file that is gone is reported with the window already on screen.
     QFile::remove(Path("keep.csv"));
-    frame->close();
-    app->ExitInstance();
-    app = std::make_unique<CTabulonApp>(store, &messages, &dialogs);
     bool windowShown = false;
     // Runs at the moment the error is reported. It captures app by reference and so sees the new
-    // one, already assigned before InitInstance is called.
+    // one, which StartAgain assigns before it calls InitInstance.
     messages.onError = [&] { windowShown = app->Frame() && app->Frame()->isVisible(); };
-    QVERIFY(app->InitInstance({}, QRect(0, 0, 1280, 900)));
-    frame = app->Frame();
+    QVERIFY(Restart());
     QCOMPARE(messages.errors, QStringList{Path("keep.csv") + QStringLiteral(" ファイルがオープン出来ませんでした。")});
     QVERIFY(windowShown);
   }
 
   void damagedSettingsAreToldOnceWithTheWindowUp() {
-    frame->close();
-    app->ExitInstance();
+    QVERIFY(SaveAndExit());
     store.damagedKeptAs = "/home/u/.config/Pelmar/Tabulon.conf.damaged";
-    app = std::make_unique<CTabulonApp>(store, &messages, &dialogs);
     // Errors from earlier starts are dropped, so the count of one below belongs to this start.
     messages.errors.clear();
     bool windowShown = false;
     messages.onError = [&] { windowShown = app->Frame() && app->Frame()->isVisible(); };
-    QVERIFY(app->InitInstance({}, QRect(0, 0, 1280, 900)));
-    frame = app->Frame();
+    QVERIFY(StartAgain());
     QCOMPARE(messages.errors.size(), 1);
     QVERIFY(
         messages.errors[0].contains(QStringLiteral("/home/u/.config/Pelmar/Tabulon.conf.damaged として残します。")));
@@ -354,23 +362,15 @@
   void commandLineFiles() {
     Write(Path("report.txt"), "前の結果\r\n");
     Write(Path("start.cif"), "UPP=0\r\nAUTOEXEC=1\r\n");
-    frame->close();
-    app->ExitInstance();
-    app = std::make_unique<CTabulonApp>(store, &messages, &dialogs);
     // The switch is skipped and the name after it is opened as the result text.
-    QVERIFY(app->InitInstance({QStringLiteral("-Embedding"), Path("report.txt")}, QRect(0, 0, 1280, 900)));
-    frame = app->Frame();
+    QVERIFY(Restart({QStringLiteral("-Embedding"), Path("report.txt")}));
     // The file's \r\n becomes a single \n in the view.
     QCOMPARE(frame->View()->toPlainText(), QStringLiteral("前の結果\n"));
     QCOMPARE(frame->windowTitle(), QStringLiteral("report.txt - Tabulon"));
-    frame->close();
-    app->ExitInstance();
-    app = std::make_unique<CTabulonApp>(store, &messages, &dialogs);
     // AUTOEXEC=1 makes InitInstance ask before it runs anything, so the answer must be ready
     // beforehand. Declining stops the run, but UPP from the file still applies.
     messages.answers = {false};
-    QVERIFY(app->InitInstance({Path("start.cif")}, QRect(0, 0, 1280, 900)));
-    frame = app->Frame();
+    QVERIFY(Restart({Path("start.cif")}));
     QCOMPARE(app->options.UPP, 0);
     QVERIFY(messages.questions.last().startsWith(QStringLiteral("自動実行オプションが指定されています。")));
     // Named from the folder it was started in, while DIR names another: the
@@ -380,20 +380,17 @@
     // read.
     Write(Path("start.cif"), "UPP=1\r\nAUTOEXEC=1\r\n");
     const QString startedIn = QDir::currentPath();
-    frame->close();
-    app->ExitInstance();
+    QVERIFY(SaveAndExit());
     // Written between the old app's exit, which stores its own settings, and the new start, which
     // reads this one.
     store.values["DIR"] = {StoredValue::Kind::Text, Path("elsewhere").toStdString()};
     QVERIFY(QDir::setCurrent(tmp.path()));
-    app = std::make_unique<CTabulonApp>(store, &messages, &dialogs);
     messages.answers = {false};
     messages.errors.clear();
     messages.questions.clear();
     // The bare name must be tied to the starting folder before the move to DIR; looked up
     // afterwards it would mean elsewhere/start.cif, which does not exist.
-    QVERIFY(app->InitInstance({QStringLiteral("start.cif")}, QRect(0, 0, 1280, 900)));
-    frame = app->Frame();
+    QVERIFY(StartAgain({QStringLiteral("start.cif")}));
     QCOMPARE(QDir::currentPath(), Path("elsewhere"));
     QCOMPARE(messages.errors, QStringList());
     QCOMPARE(app->options.UPP, 1);
@@ -404,15 +401,11 @@
     // A file that cannot be opened, an absolute path included, still starts the
     // program and says what is wrong; only the known switches are switches.
     for (const QString& arg : {Path("missing.csv"), QStringLiteral("nosuch.csv"), tmp.path()}) {
-      frame->close();
-      app->ExitInstance();
-      app = std::make_unique<CTabulonApp>(store, &messages, &dialogs);
       messages.errors.clear();
       // /Automation and an absolute path both begin with a slash, yet only the first is dropped as
       // a switch. The last argument tried is a folder, which exists but cannot be opened as a
       // file.
-      QVERIFY(app->InitInstance({QStringLiteral("/Automation"), arg}, QRect(0, 0, 1280, 900)));
-      frame = app->Frame();
+      QVERIFY(Restart({QStringLiteral("/Automation"), arg}));
       QVERIFY(frame->isVisible());
       // One error, naming the argument just as it was given, with no folder put before a bare
       // name.
